The MQTT section tells the operator about a wrong value only when the page is applied, and then reports just the first one, so several mistakes take several attempts. While the section is being filled in, it should itself show all the problems it currently finds and mark the fields to correct, shortly after the operator stops typing. The messages, their order and the reason given on a refused apply stay as they are.

Also, while publishing is on, an empty base topic is refused as having an empty level, although empty means the default topic. It must be accepted.

The checks for this section live in `problem()`, which returns one string. It tests the room name, then the broker, the CA file, the password without a user, and finally the base topic, and it returns at the first test that fails. `read()` passes that string on as the reason for refusing. Nothing in the form consults the checks before that moment, so the operator fills in the fields without any feedback.

Take publishing on, a broker of `my broker`, a password with no user name, and a base topic of `orvik/`. Under the present lines `problem()` returns the message about the characters in the broker's name and stops. Once that is corrected, the next attempt reports the password without a user name, and the one after that reports the empty level in the topic. Three independent mistakes therefore cost three refusals, although all three could be known from the start.

There is also a wrong answer among the checks, and showing the checks live would make it much more prominent. `topicProblem()` splits the topic at `/` and looks for an empty element. Splitting an empty string while keeping empty parts gives a list with one empty element, so an empty topic is reported as having an empty level. `Settings::Mqtt` documents an empty topic as the default base topic made from the room's name, and the field shows that default as its placeholder. The refusal contradicts both.

With a broker of `mqtt.local` and the other connection fields empty, the present code answers «В базовом топике пустой уровень («//» или «/» в конце).». The new code returns an empty string from `topicProblem()` before it reaches the split, so `problem()` finds nothing. The topic is trimmed before the check, so a topic of blanks only is accepted in the same way. `orvik/` and `a//b` are still refused with the same text.

For the main part I want one list of checks that serves both the refusal and the display. If the live display had its own copy of the rules, the two would sooner or later disagree, and the operator would see a clean form that is refused on apply. So I move each rule into a small function beside `topicProblem()`, and let `fieldProblems()` run them in the existing order and collect every problem with the field it belongs to. `problem()` becomes the first entry of that list, or an empty string.

Keeping the order matters, because the first entry is what a refused `read()` reports. The room name is still judged whether or not publishing is on, and the other fields are still skipped while it is off. The message texts move unchanged and keep their `MqttSettingsBox` translation context, so existing translations should continue to apply. The only result of `problem()` that differs is the one for an empty topic.

The checks need six line edits, and passing six pointers of the same type as separate arguments invites swapping two of them. A small struct, `CheckedFields`, carries them by name instead. I keep all of this in the unnamed namespace and leave the class declaration as it stands, since no other class has any use for these helpers.

The display is one label in a new bottom row of the grid, spanning all four columns. A label under each field would be closer to the mistake, but it would make the section taller, and the comment on the two-column layout says that it is meant to stay low. The label is hidden while there is nothing to report, so a correct form should look as it does today. To connect a message to its place, each field at fault also gets a red border.

The password without a user name needs a decision about which field to mark. The message complains about the password, but what is missing is the user name, so I mark the user field. That is where the operator most likely has to type.

When to run the checks needs more thought than the checks themselves. Running them on every keystroke would be wrong for two fields in particular. Nearly every prefix of a CA path names no readable file, and `orvik/` is a normal intermediate state on the way to a longer topic. The message would appear and vanish while the operator types, and the row would move the layout each time. I therefore restart a single-shot timer of 500 ms on every change and check only after a pause.

The timer also solves the loading case. `fill()` sets the widgets one after another, and the switch is set before the broker. A direct check on `toggled` could judge a half-loaded form and complain about a missing broker that is set a moment later. Because the switch and all six text fields only restart the same timer, the loaded values are judged once, after `fill()` has finished. The cost is that a mark can stay up to half a second after publishing is switched off, which I accept.

I listen to `textChanged` and not to `textEdited`, because a path chosen in the file dialog arrives through `setText()`, and so do the loaded values. Both should be judged like typed text. The port and the Home Assistant switch have no rule that can fail, so they do not need to start a check.

Two details of the display deserve care. The CA message contains the path as typed, so the label must use plain text, or a path with angle brackets could be taken for markup. Setting a style sheet makes Qt polish the widget again, so `showProblems()` sets it only when it differs from the current one. One limit remains: if the CA file appears or disappears on disk while the form is untouched, the label keeps its last answer until the next change. Applying still judges the file afresh, because `problem()` runs all the checks itself.

A test should pin down that an empty topic passes `read()` with publishing on and is stored empty, while `orvik/` is still refused. With the three mistakes from the example, `whyNot` should hold only the broker message, while `label_mqttProblems` holds three lines once the delay has passed. The label should be hidden again after switching publishing off and waiting, and a room name containing `/` should be shown even then. The tests have to wait for the timer and should not expect the label to change at once.

@@ -1,10 +1,11 @@
 /*
  * Builds the MQTT section of the settings page and moves its fields between the widgets and
  * Settings: the room name goes to the record's own room name, the rest to Settings::Mqtt.
- * problem() judges the room name always and the other fields only while publishing is on, and
- * read() stores nothing unless it passes. Three signals keep the form consistent. The switch greys
- * the connection fields, editing the room name refreshes the base topic's placeholder, and setting
- * a CA file proposes the TLS port.
+ * fieldProblems() judges the room name always and the other fields only while publishing is on.
+ * read() stores nothing unless all pass and reports the first problem; the section itself shows
+ * all of them and marks their fields once the operator pauses. Three more signals keep the form
+ * consistent. The switch greys the connection fields, editing the room name refreshes the base
+ * topic's placeholder, and setting a CA file proposes the TLS port.
  */
 #include "config/MqttSettingsBox.h"
 
@@ -20,9 +21,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTimer>
+#include <QVector>
 
 namespace {
 constexpr int kTlsPort = 8883;
+// The fields are judged after a pause this long, so that half-typed text raises no complaint.
+constexpr int kCheckDelayMs = 500;
 
 // Other_Control is the Unicode Cc category, so tab, newline and the other C0 and C1 control
 // characters count.
@@ -46,6 +52,41 @@
     return true;
 }
 
+QString roomProblem(const QString& room)
+{
+    if (room.contains(QLatin1Char('/')) || room.contains(QLatin1Char('+')) ||
+        room.contains(QLatin1Char('#')) || hasControl(room))
+        return MqttSettingsBox::tr("Название помещения входит в топики MQTT и не может содержать «/», «+», «#» и "
+                                   "управляющие символы.");
+    return QString();
+}
+
+QString hostProblem(const QString& host)
+{
+    // The host is not trimmed, so a leading blank fails the second test.
+    if (host.isEmpty())
+        return MqttSettingsBox::tr("Для передачи данных укажите брокер MQTT.");
+    if (!isHostName(host))
+        return MqttSettingsBox::tr("Брокер MQTT: имя узла не может содержать пробелы и такие символы.");
+    return QString();
+}
+
+QString caProblem(const QString& path)
+{
+    // An empty CA path is plain TCP and skips the check.
+    const QFileInfo ca(path);
+    if (!path.isEmpty() && !(ca.isFile() && ca.isReadable()))
+        return MqttSettingsBox::tr("Файл сертификата ЦС не найден или не читается: %1").arg(path);
+    return QString();
+}
+
+QString userProblem(const QString& user, const QString& password)
+{
+    if (!password.isEmpty() && user.isEmpty())
+        return MqttSettingsBox::tr("Пароль MQTT задан без имени пользователя.");
+    return QString();
+}
+
 QString topicProblem(const QString& topic)
 {
     // '+' and '#' are MQTT wildcards, which have meaning only in subscriptions.
@@ -55,10 +96,73 @@
         return MqttSettingsBox::tr("Базовый топик не может начинаться с «/».");
     if (hasControl(topic))
         return MqttSettingsBox::tr("Базовый топик содержит управляющие символы.");
+    // An empty topic stands for the default one made from the room's name. Its split would hold
+    // an empty level too, so it leaves before that test.
+    if (topic.isEmpty())
+        return QString();
     // "a//b" and "a/b/" split into lists that hold an empty level.
     if (topic.split(QLatin1Char('/')).contains(QString()))
         return MqttSettingsBox::tr("В базовом топике пустой уровень («//» или «/» в конце).");
     return QString();
+}
+
+// The text fields the checks read, passed together so that none is taken for another.
+struct CheckedFields
+{
+    QLineEdit* roomName;
+    QLineEdit* host;
+    QLineEdit* tlsCa;
+    QLineEdit* user;
+    QLineEdit* password;
+    QLineEdit* topic;
+};
+
+// A reason for the operator and the field to correct.
+struct FieldProblem
+{
+    QLineEdit* field;
+    QString why;
+};
+
+// Every problem of the fields, in the order in which read() reports the first.
+QVector<FieldProblem> fieldProblems(const CheckedFields& fields, bool publishing)
+{
+    QVector<FieldProblem> found;
+    auto check = [&found](QLineEdit* field, const QString& why) {
+        if (!why.isEmpty())
+            found.append(FieldProblem{field, why});
+    };
+    // The room name is judged whether publishing is on or not, since read() stores it either way.
+    check(fields.roomName, roomProblem(fields.roomName->text().trimmed()));
+    // Switched off, the other fields are kept as they are and judged when publishing is on.
+    if (!publishing)
+        return found;
+    check(fields.host, hostProblem(fields.host->text()));
+    check(fields.tlsCa, caProblem(fields.tlsCa->text()));
+    // A password without a user is corrected in the user field.
+    check(fields.user, userProblem(fields.user->text(), fields.password->text()));
+    check(fields.topic, topicProblem(fields.topic->text().trimmed()));
+    return found;
+}
+
+// Lists the problems in the label, hidden when there are none, and marks their fields.
+void showProblems(const CheckedFields& fields, bool publishing, QLabel* label)
+{
+    QStringList reasons;
+    QVector<QLineEdit*> wrong;
+    for (const FieldProblem& problem : fieldProblems(fields, publishing)) {
+        reasons.append(problem.why);
+        wrong.append(problem.field);
+    }
+    label->setText(reasons.join(QLatin1Char('\n')));
+    label->setVisible(!reasons.isEmpty());
+    for (QLineEdit* field : {fields.roomName, fields.host, fields.tlsCa, fields.user, fields.topic}) {
+        const QString style =
+            wrong.contains(field) ? QStringLiteral("QLineEdit { border: 1px solid #c62828; }") : QString();
+        // Setting a style sheet polishes the widget again, even when it is the same one.
+        if (field->styleSheet() != style)
+            field->setStyleSheet(style);
+    }
 }
 } // namespace
 
@@ -114,6 +218,13 @@
     addField(2, 2, tr("Пароль"), password);
     addField(3, 0, tr("Базовый топик"), topic);
     grid->addWidget(haDiscovery, 3, 2, 1, 2);
+    // Plain text, because a reason may quote the CA path as the operator typed it.
+    auto* problems = named(new QLabel(this), "label_mqttProblems");
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    problems->setStyleSheet(QStringLiteral("QLabel { color: #c62828; }"));
+    problems->hide();
+    grid->addWidget(problems, 4, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
@@ -125,6 +236,17 @@
     // textChanged also fires on setText() in fill(), so a loaded room name updates the
     // placeholder.
     connect(roomName, &QLineEdit::textChanged, this, &MqttSettingsBox::updateTopicPlaceholder);
+    // Every change restarts the timer, so fill() is judged once, with all its values in place.
+    const CheckedFields fields{roomName, host, tlsCa, user, password, topic};
+    auto* checkTimer = new QTimer(this);
+    checkTimer->setSingleShot(true);
+    checkTimer->setInterval(kCheckDelayMs);
+    connect(checkTimer, &QTimer::timeout, this,
+            [this, fields, problems] { showProblems(fields, enabled->isChecked(), problems); });
+    auto checkLater = [checkTimer] { checkTimer->start(); };
+    connect(enabled, &QCheckBox::toggled, checkTimer, checkLater);
+    for (QLineEdit* field : {roomName, host, tlsCa, user, password, topic})
+        connect(field, &QLineEdit::textChanged, checkTimer, checkLater);
     updateTopicPlaceholder();
     updateEnabled();
 }
@@ -146,27 +268,10 @@
 
 QString MqttSettingsBox::problem() const
 {
-    // The room name is judged whether publishing is on or not, since read() stores it either way.
-    const QString room = roomName->text().trimmed();
-    if (room.contains(QLatin1Char('/')) || room.contains(QLatin1Char('+')) ||
-        room.contains(QLatin1Char('#')) || hasControl(room))
-        return tr("Название помещения входит в топики MQTT и не может содержать «/», «+», «#» и "
-                  "управляющие символы.");
-    // Switched off, the other fields are kept as they are and judged when publishing is on.
-    if (!enabled->isChecked())
-        return QString();
-    // The host is not trimmed, so a leading blank fails the next test.
-    if (host->text().isEmpty())
-        return tr("Для передачи данных укажите брокер MQTT.");
-    if (!isHostName(host->text()))
-        return tr("Брокер MQTT: имя узла не может содержать пробелы и такие символы.");
-    const QFileInfo ca(tlsCa->text());
-    // An empty CA path skips the check.
-    if (!tlsCa->text().isEmpty() && !(ca.isFile() && ca.isReadable()))
-        return tr("Файл сертификата ЦС не найден или не читается: %1").arg(tlsCa->text());
-    if (!password->text().isEmpty() && user->text().isEmpty())
-        return tr("Пароль MQTT задан без имени пользователя.");
-    return topicProblem(topic->text().trimmed());
+    // Judged afresh, without waiting for the timer: the first problem is the one reported.
+    const CheckedFields fields{roomName, host, tlsCa, user, password, topic};
+    const QVector<FieldProblem> found = fieldProblems(fields, enabled->isChecked());
+    return found.isEmpty() ? QString() : found.first().why;
 }
 
 bool MqttSettingsBox::read(Settings* into, QString* whyNot) const
